The `Show` tests read `showTitle()`, `showHref()` and `derivedShowSlug()` from the struct itself and never through a `CollectionItem`, although that is how a host reads a show in a mixed collection. A member that is missing or wrongly connected there comes out silently empty or with another field's value, and these tests still pass.

Please extend the tests to cover a show held as a collection item: its title, paths, id, slug and other show members, the members documented as empty for a show, and getting the show back. The existing checks must stay.

`Show` has three accessors that are not plain fields: `showTitle()`, `showHref()` and `derivedShowSlug()`. `CollectionItem` has members with the same three names, so these accessors probably exist mainly to serve it. The present tests call them directly on a `Show`, as in `neither.showHref()` or `Show{.selfHref = href}.derivedShowSlug()`. That proves the struct is right, but it says nothing about what a host gets from an item that holds the show.

The gap matters because of how `CollectionItem` reads a member. It looks up a getter in a table that belongs to the entity type, and if the getter is null, it returns a default value. So a member that is left out of the table for `Show` causes neither a compile error nor a failure at run time. The host just sees an empty title or no slug, which looks exactly like a show for which the service sent nothing.

A wrong connection is just as quiet. Suppose the table read `displayTitle` for `showTitle`. For the show `both`, whose title is "t" and whose display title is "d", the item would then answer "d". The present check on `neither.showTitle()` and its neighbours would still pass, because they never go through the item. With the new lines, `item.showTitle()` is compared to "t", so the same mistake fails. The item's `displayTitle()` and `deeplinkHref()` are compared to "d" and "l", which also catches a swap in the other direction.

For the slug I want every existing case to be checked both ways, because the rule has several branches: an own slug, an own slug that is empty, a slug taken from `selfHref`, and none at all. Writing each expectation twice would double the lines and invite a case that is checked on one side only. A small helper, `slugOf`, is better. It reads `derivedShowSlug()` from the struct, expects the same value from a `CollectionItem` made from that show, and returns the struct's value. The expectations in the three slug tests keep their inputs and their expected results, so no check is lost.

As an example, take a show with `selfHref` set to "/show/linked/x". Today the test compares the struct's slug to "linked", and that is the only comparison. With `slugOf` the struct's slug is still compared to "linked", and the item's slug is also compared to the struct's. For "show/slug" the expected result is `std::nullopt` on both sides. In that case the second comparison catches an item that invents a slug, for instance from another path.

One detail is the failure message. The loop over short paths appends `<< href` to its own expectation, but an expectation inside the helper does not inherit that text. The helper therefore appends the show's `selfHref`, or a fixed phrase if there is none. A mismatch between the struct and the item then names the path that caused it, even in the middle of the loop.

I considered comparing every member of `CollectionItem` with the field of the same name on one fully filled show. That would mostly repeat fields that have nothing particular to do with a show. I prefer the members where `Show` differs from the other entities. For a show, `showId` is its own id, and `slug`, `broadcastInfo` and `updated` are documented as empty for every other item. `description` is documented as empty for a video, and so is `episodeCount`. These six members make one compact test.

That test builds its show from fields instead of decoding it. The subject is the step from the struct to the item, and decoding would bring in the device's time zone through `updated`. A default `Date()` is enough there, since the only question is whether the value arrives. I compare the two optionals with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a `Date`.

The opposite direction needs a test too. `displaySubtitle` is documented as empty for a show, and `seriesTitle`, `houseNumber`, `availability` and `episodePortraitThumbnail` as empty unless the item is a video. Checking this on an empty show would prove little, so the test decodes an object that contains all five keys with text values. `Show` has no fields for them, so they should be ignored, and the item should still report `std::nullopt` for each one.

Finally, a host that finds a show in a mixed list will want the whole entity. `as<Show>()` should return a show equal to the one that went in, while `as<Video>()` and `as<Series>()` should return null. The pointer is valid only as long as the item or a copy of it exists, so the test keeps the item in a named variable. It also asserts that the pointer is not null before dereferencing it.

Little else has to change. `Show.h` already includes the header of `CollectionItem`, but the tests now use the class by name, so I include it directly, in its alphabetical place before `Show.h`. The comment at the top of the file explains the helpers and the decoding rules, and it gets a sentence on the collection item and on `slugOf`. The helper belongs before the first test, where every test can reach it.

What I still have to check is the table itself, because it is defined in a source file and the header only declares it. My expectations come from the comments on `CollectionItem` and from the fields and accessors that `Show` declares, so I expect every check to hold for the library as it is. If one of them fails, I would treat it as a finding about the table and not loosen the test. No library code has to change for this.

@@ -5,8 +5,12 @@
  * dropped while the other members stay, and inside a list one bad element drops the whole list.
  * `_entity` is the exception: a string that is not `show`, in any case, fails the whole decode
  * with Show's own error type.
+ *
+ * A host can also read a show through a `CollectionItem`, where a member that is not connected is
+ * silently empty. `slugOf` therefore reads the slug both ways and expects the same result.
  */
 #include <gtest/gtest.h>
+#include <VanticRestKit/lumeno/CollectionItem/CollectionItem.h>
 #include <VanticRestKit/lumeno/Show/Show.h>
 #include <VanticRestKit/platform/error/Error.h>
 #include <VanticRestKit/platform/json/DecodingError.h>
@@ -40,6 +44,13 @@
     EXPECT_FALSE(decoded<Show>(json, &error)) << json;
     // Empty when decoding succeeded or produced no error.
     return error ? error->localizedDescription() : "";
+}
+
+/// The slug of `entity`, which must be the same when the show is read as a collection item.
+std::optional<std::string> slugOf(const Show& entity) {
+    const std::optional<std::string> slug = entity.derivedShowSlug();
+    EXPECT_EQ(CollectionItem(entity).derivedShowSlug(), slug) << entity.selfHref.value_or("no self link");
+    return slug;
 }
 
 TEST(Show, NeedsNothing) {
@@ -283,29 +294,75 @@
     const Show neither{.displayTitle = "d", .deeplinkHref = "l"};
     EXPECT_EQ(neither.showTitle(), std::nullopt);
     EXPECT_EQ(neither.showHref(), std::nullopt);
+    // A collection item gives the same answers and keeps the two titles and the two paths apart.
+    const CollectionItem item(both);
+    EXPECT_EQ(item.showTitle(), "t");
+    EXPECT_EQ(item.displayTitle(), "d");
+    EXPECT_EQ(item.showHref(), "s");
+    EXPECT_EQ(item.deeplinkHref(), "l");
+    const CollectionItem incomplete(neither);
+    EXPECT_EQ(incomplete.showTitle(), std::nullopt);
+    EXPECT_EQ(incomplete.showHref(), std::nullopt);
+}
+
+TEST(Show, ProvidesTheMembersOfAShowAsACollectionItem) {
+    const Show made{.showId = 12,
+                    .slug = "own",
+                    .description = "about",
+                    .episodeCount = 3,
+                    .broadcastInfo = "weekly",
+                    .updated = Date()};
+    const CollectionItem item(made);
+    EXPECT_EQ(item.showId(), 12U);
+    EXPECT_EQ(item.slug(), "own");
+    EXPECT_EQ(item.description(), "about");
+    EXPECT_EQ(item.episodeCount(), 3U);
+    EXPECT_EQ(item.broadcastInfo(), "weekly");
+    EXPECT_TRUE(item.updated() == made.updated);
+}
+
+TEST(Show, LacksTheMembersOfOtherEntitiesAsACollectionItem) {
+    // The keys are those of a video. A show ignores them, so the item has nothing to return.
+    const CollectionItem item(show(
+        R"("displaySubtitle":"a","seriesTitle":"b","houseNumber":"c","availability":"d","thumbnails":{"episodePortrait":"e"})"));
+    EXPECT_EQ(item.displaySubtitle(), std::nullopt);
+    EXPECT_EQ(item.seriesTitle(), std::nullopt);
+    EXPECT_EQ(item.houseNumber(), std::nullopt);
+    EXPECT_EQ(item.availability(), std::nullopt);
+    EXPECT_EQ(item.episodePortraitThumbnail(), std::nullopt);
+}
+
+TEST(Show, IsFoundInItsCollectionItemOnlyAsAShow) {
+    const Show made{.showId = 12, .title = "t"};
+    const CollectionItem item(made);
+    const Show* const held = item.as<Show>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, made);
+    EXPECT_EQ(item.as<Video>(), nullptr);
+    EXPECT_EQ(item.as<Series>(), nullptr);
 }
 
 TEST(Show, PrefersItsSlugToTheOneInItsSelfLink) {
     // An own slug wins. Otherwise the expected slugs match the third `/`-separated part of
     // selfHref. `/show/linked/x` splits into empty, `show`, `linked` and `x`, giving `linked`,
     // while `show/linked/x` gives `x`.
-    EXPECT_EQ((Show{.slug = "own", .selfHref = "/show/linked"}).derivedShowSlug(), "own");
-    EXPECT_EQ(Show{.selfHref = "/show/linked/x"}.derivedShowSlug(), "linked");
-    EXPECT_EQ(Show{.selfHref = "show/linked/x"}.derivedShowSlug(), "x");
+    EXPECT_EQ(slugOf(Show{.slug = "own", .selfHref = "/show/linked"}), "own");
+    EXPECT_EQ(slugOf(Show{.selfHref = "/show/linked/x"}), "linked");
+    EXPECT_EQ(slugOf(Show{.selfHref = "show/linked/x"}), "x");
 }
 
 TEST(Show, PrefersAnEmptySlugToTheOneInItsSelfLink) {
-    EXPECT_EQ((Show{.slug = "", .selfHref = "/show/linked"}).derivedShowSlug(), "");
-    EXPECT_EQ(show(R"("slug":"","_links":{"self":{"href":"/show/linked"}})").derivedShowSlug(), "");
+    EXPECT_EQ(slugOf(Show{.slug = "", .selfHref = "/show/linked"}), "");
+    EXPECT_EQ(slugOf(show(R"("slug":"","_links":{"self":{"href":"/show/linked"}})")), "");
 }
 
 TEST(Show, HasNoSlugIfTheSelfLinkIsTooShort) {
     // Fewer than three parts gives no slug, and deeplinkHref is not consulted.
     for (const char* const href : {"show/slug", "slug", "/slug", ""}) {
-        EXPECT_EQ(Show{.selfHref = href}.derivedShowSlug(), std::nullopt) << href;
-    }
-    EXPECT_EQ(Show{}.derivedShowSlug(), std::nullopt);
-    EXPECT_EQ(Show{.deeplinkHref = "/show/deep"}.derivedShowSlug(), std::nullopt);
+        EXPECT_EQ(slugOf(Show{.selfHref = href}), std::nullopt) << href;
+    }
+    EXPECT_EQ(slugOf(Show{}), std::nullopt);
+    EXPECT_EQ(slugOf(Show{.deeplinkHref = "/show/deep"}), std::nullopt);
 }
 
 TEST(Show, InitializedByFieldsIsNotValidated) {
